When a front end asks the run to stop during the module search, the search carries on. It still opens the remaining ports at every rate, although no frame can leave any more. It then reports that no module was found and advises checking the connection, which is misleading because the module was never asked.

Once a frame has been held back for a stop, the search should end there. The log should name the ports it did not reach. The final message should say that the search was stopped, without connection advice or a message box about unopened ports.

The search walks the port list, and `SearchEntry` tries the given rates on each port through `SearchModuleRates`. A try that does not answer ends the port early only when `FailsAtEveryRate` is true, which requires a non-empty `LastOpenReason`. A port that opened but stayed quiet therefore always yields `RateTry::Silent`, and the next rate is tried.

That is wrong once the front end has asked for a stop. By the controller's contract, `SendBytes` then sends nothing, returns 0 and makes every later reply wait end at once, and `Stopped()` reports that a frame was held back. `CheckLink` presumably fails in that state, since no request goes out. The present lambda sees an open port with an empty `LastOpenReason`, calls the try silent and moves on.

The loop in `Search` makes it worse, because it breaks only on `found`. Every remaining port is still opened at each rate, and each reopening probably moves that port's modem lines for no purpose. `ConfirmModule` then receives 0 and logs `kNotFoundText` and `kCheckConnectionText`, and outside re-write mode also the hint about the boot program. None of that follows from a search that was cut short.

The natural place to notice the stop is right after a try, inside the lambda, because `RateTry::GiveUp` already means that no rate can answer now. Giving up on one port is not enough, though, since the loop over the list has to end too. An `int` result cannot separate a port without a module from a stopped search, so `SearchEntry` returns a small `PortSearch` enum with `Found`, `NotFound` and `Stopped`. It is local to this file, and `ScanPorts` and `ScanSpeeds` keep returning 0 or 1.

I considered asking `StopRequested()` on the `LinkUi` directly before each try. That would react slightly sooner, but it would bypass `HoldStops`, with which the controller can deliberately ignore a stop. `Stopped()` is the controller's own statement that a frame was held back, so using it keeps that decision in one place. The price is that a stop takes effect at the next frame the search tries to send, which is also how the rest of a run treats it.

I do not want to trust `Stopped()` after a try in which the port never opened. Such a try sent no frame, so a true value could only come from something earlier. `StoppedTheTry` therefore also requires `LastOpenReason` to be empty, the same test the lambda uses to set `opened`. It follows that a stopped port always counts as opened, so its `unopenedReason` is empty and breaking out of the loop loses no reason text.

Take the list COM1, COM2, COM3 with all three ports opening, no module answering, and a stop asked just before the second frame on COM1. With the four rates of `kModuleRates`, the present code goes through all twelve tries, ten of them after the one that was held back. With the new code the second try sets `stopped`, the lambda returns `GiveUp`, and `SearchEntry` returns `PortSearch::Stopped`. The loop breaks with `tried` at 1, and the log gets "検索していないポート: COM2 COM3".

For the same list, `ConfirmModule(0)` today stores `kNotFoundText` in `ModuleMessage` and adds the connection advice. Afterwards it stores `kSearchStoppedText`, logs that, and skips both advice lines. `ModuleMessage` matters beyond the log, because `ShowModuleMessage` presents it when an update command is used later, and there too the truthful text is that the search was stopped. The return value, `ModuleSupported` and the call to `DisableUpdateCommands` stay as they are, since there is still no confirmed module.

The second example has COM1 in use by another program and the stop arriving on COM2, with COM3 still to come. Today the search goes on to COM3 and, if no module answers, ends with a message box holding COM1's reason. With the new code `unopened` has one entry and `tried` is 2, so `SearchOpenedNoPort` is false and the stop text is chosen. The box is suppressed, because someone who has just asked to end should not have to confirm a box first. The reason is not lost, since the loop has already logged it with force 1.

`ConfirmModule` has no parameter for the stop, and I do not want to change its signature or the controller's declaration for this. It reads `Stopped()` itself and combines it with two conditions. If `SearchOpenedNoPort` is set, the search sent no frame, and if `noPortChosen_` is set, re-write mode had nothing to open. In both cases the old texts remain. I still have to check whether `Stopped()` is cleared between runs, because if it is not, an empty port list after an earlier stopped run would also report a stop.

Some edges need no extra code. If the module answers, the lambda returns `Answered` before it looks at the stop, so a successful try is never thrown away. If the stop falls on the last port, or during a `ScanSpeeds` call with its single port, the remaining part of the list is empty and `LogPortsNotTried` writes nothing. An exception from a bad entry still ends the search with 0, and `stopped` is then false because the previous ports did not set it. The front ends that pass the result of `OpenAtStartup` to `ConfirmModule` need no change.

A test should use a front end whose `StopRequested` turns true after a chosen number of frames. It should check that no further port is opened after the held-back frame, that the log names exactly the ports left over, and that no message box appears even when an earlier port was in use. It should also check that `ConfirmModule(0)` returns 0 with the stop text in `ModuleMessage` and without the connection advice. A companion case without a stop should pin the existing not-found texts, so that the ordinary outcome stays as it is.

@@ -19,6 +19,8 @@
     "対応外のR/Wモジュールです。お使いのRW対応のツールをお使いください。";
 constexpr char kNotFoundText[] = "R/Wモジュールが見つかりませんでした。";
 constexpr char kCheckConnectionText[] = "R/Wの接続を確認してください。";
+constexpr char kSearchStoppedText[] = "R/Wモジュールの検索を中止しました。";
+constexpr char kPortsNotTriedText[] = "検索していないポート:";
 constexpr char kMaybeInBootProgramText[] =
     "アップデートに失敗したR/Wは、ブートプログラムで待機していることがあります。"
     "その場合は［再書込み行う］にチェックを入れてもう一度書き込みを行ってください。";
@@ -26,6 +28,13 @@
 constexpr char kSearchCaption[] = "しばらくお待ちください";
 constexpr char kSearchBanner[] = "------- Check KV9 R/W ----------";
 constexpr char kPortDialogCaption[] = "シリアルポートのオープン";
+
+// What the search of one port came to.
+enum class PortSearch {
+  Found,     // the module answered
+  NotFound,  // it did not answer at any rate, or the port did not open
+  Stopped,   // the front end asked the run to stop: no other port can answer now
+};
 
 TFlowControl FlowOf(std::int32_t selector) {
   return selector == 1 ? fcHardware : selector == 2 ? fcSoftware : fcNone;
@@ -73,11 +82,18 @@
   return !cont.LastOpenReason.empty() && cont.LastOpenFailure != PortOpenFailure::Other;
 }
 
-// One entry of the list at each rate in turn; 1 when the module answered.
+// The try's frame was held back because the front end asked the run to stop.
+// A port that did not open was sent no frame, so such a try never counts.
+static bool StoppedTheTry(const TFlashWrRXCont& cont) {
+  return cont.LastOpenReason.empty() && cont.Stopped();
+}
+
+// One entry of the list at each rate in turn, until the module answers, no
+// rate can do or the run is stopped.
 // When the port never opened, `unopenedReason` says why (else it is empty:
 // a port that opened and did not answer is simply "not found").
-static int SearchEntry(TFlashWrRXCont& cont, std::string entry, std::span<const std::int32_t> rates,
-                       bool pumpBeforeEachSpeed, std::string& unopenedReason) {
+static PortSearch SearchEntry(TFlashWrRXCont& cont, std::string entry, std::span<const std::int32_t> rates,
+                              bool pumpBeforeEachSpeed, std::string& unopenedReason) {
   ProcessMessages();
   if (entry == "0") entry = "COM1";
   const int port = ComNumberOf(entry);
@@ -85,16 +101,18 @@
   cont.AddLog(portLine, 0);
   std::string reason;
   bool opened = false;
+  bool stopped = false;
   const std::int32_t found = SearchModuleRates(rates, [&](std::int32_t rate) {
     if (pumpBeforeEachSpeed) ProcessMessages();
     if (TryPortAtRate(cont, port, rate, portLine)) return RateTry::Answered;
     if (cont.LastOpenReason.empty()) opened = true;
     if (reason.empty()) reason = cont.LastOpenReason;
-    return FailsAtEveryRate(cont) ? RateTry::GiveUp : RateTry::Silent;
+    stopped = StoppedTheTry(cont);
+    return stopped || FailsAtEveryRate(cont) ? RateTry::GiveUp : RateTry::Silent;
   });
-  if (found) return 1;
+  if (found) return PortSearch::Found;
   unopenedReason = opened ? std::string() : reason;
-  return 0;
+  return stopped ? PortSearch::Stopped : PortSearch::NotFound;
 }
 
 // The port and rate the module answered at become the settings.
@@ -107,7 +125,16 @@
   cont.AddLog("Speed  : " + std::to_string(cont.Settings.BitRate), 1);
 }
 
-// The search shared by ScanPorts and ScanSpeeds.
+// After a stop: one line naming the ports the search did not come to.
+static void LogPortsNotTried(TFlashWrRXCont& cont, std::span<const std::string> ports) {
+  if (ports.empty()) return;
+  std::string text = kPortsNotTriedText;
+  for (const std::string& port : ports) text += " " + port;
+  cont.AddLog(text, 1);
+}
+
+// The search shared by ScanPorts and ScanSpeeds. It ends at the first port
+// where the module answers, or where a stop held a frame back.
 static int Search(TFlashWrRXCont& cont, const std::vector<std::string>& list,
                   std::span<const std::int32_t> rates, bool pumpBeforeEachSpeed) {
   LinkUi* ui = cont.Owner();
@@ -117,6 +144,7 @@
   // Each port that could not be opened, once, with its reason.
   std::vector<std::string> unopened;
   std::size_t tried = 0;
+  bool stopped = false;
   struct Quiet {
     TFlashWrRXCont& cont;
     ~Quiet() { cont.QuietOpen = false; }
@@ -127,8 +155,10 @@
     for (const std::string& entry : list) {
       std::string reason;
       ++tried;
-      found = SearchEntry(cont, entry, rates, pumpBeforeEachSpeed, reason);
-      if (found) break;
+      const PortSearch result = SearchEntry(cont, entry, rates, pumpBeforeEachSpeed, reason);
+      found = result == PortSearch::Found ? 1 : 0;
+      stopped = result == PortSearch::Stopped;
+      if (found || stopped) break;
       if (!reason.empty()) {
         cont.AddLog(reason, 1);
         unopened.push_back(reason);
@@ -141,7 +171,9 @@
   }
   if (ui) ui->CloseSearchProgress();
   cont.SearchOpenedNoPort = !found && tried > 0 && unopened.size() == tried;
-  if (!found && !unopened.empty() && ui) {
+  if (stopped) LogPortsNotTried(cont, std::span(list).subspan(tried));
+  // Who asked for the stop is not held up by a box: the log has the reasons.
+  if (!found && !stopped && !unopened.empty() && ui) {
     std::string text;
     for (const std::string& line : unopened) text += (text.empty() ? "" : "\n") + line;
     ui->ShowMessage(text);
@@ -192,9 +224,12 @@
   } else {
     ModuleSupported = 0;
     if (owner_) owner_->DisableUpdateCommands();
-    ModuleMessage = kNotFoundText;
+    // A search that opened no port, or none at all, had no frame to hold back.
+    const bool stopped = Stopped() && !SearchOpenedNoPort && !noPortChosen_;
+    ModuleMessage = stopped ? kSearchStoppedText : kNotFoundText;
     AddLog(ModuleMessage, 1);
-    if (!SearchOpenedNoPort) {
+    // A stopped search says nothing about the cable or the module.
+    if (!SearchOpenedNoPort && !stopped) {
       AddLog(kCheckConnectionText, 1);
       // A module a failed update left in its boot program answers no
       // search (after a failed check and a power cycle, for one): only
